Setting up the program folder should cope with folders that cannot be used. Today, when the per-user data folder cannot be created or written, its path is returned anyway, and settings and language files have nowhere to go. If no data or home folder is configured and the temporary folder is missing too, the lookup recurses endlessly. A language file whose copy fails halfway stays cut off for good. The program should move on to the next per-user location, read the bundled files when none is writable, and leave no broken copy behind. A folder named in HYDRALES_HOME is still used as given.

The per-user part of resolve_program_dir picks one base and stops there. It takes XDG_DATA_HOME if that is set, otherwise HOME with .local/share, otherwise temp_dir(). It appends hydrales, calls create_directories with an error_code that nobody reads, copies the bundle and returns the path. If the creation fails, the caller still gets the path, with no sign that the folder is missing or read-only.

That matters because the result is cached in g_program_dir for the rest of the process, as the comment at the top says. The rest of the program builds its settings path, its import log and its language file lookup on program_dir(). One bad base therefore breaks all of these at once, although a perfectly good HOME may be available behind an unusable XDG_DATA_HOME.

The second problem is a cycle. With neither variable set, resolve_program_dir asks temp_dir() for a base. When temp_directory_path fails, temp_dir() returns program_dir(). During the first lookup there is no cached value yet, so program_dir() goes back into resolve_program_dir, which asks temp_dir() again. Nothing in this loop changes between rounds, so it runs until the stack is exhausted.

The two functions need different answers from the same question. temp_dir() promises its callers a folder and may borrow the ProgramDir, while the search for the ProgramDir has to be told plainly that there is no temporary folder. So I put the system query into system_temp_dir(), which returns an empty path on failure and knows nothing about program_dir(). temp_dir() keeps its fallback on top of it, and the search uses the helper directly. A reentrancy flag around program_dir() would also stop the loop, but it would leave the circular dependency in place and still need an invented answer for the inner call.

For the selection I turn the if/else chain into an ordered list. per_user_dirs() yields the XDG folder, then the one under HOME, then the one under the temporary folder, skipping any that has no base. resolve_program_dir walks the list, and the first folder that prepare_dir accepts gets the language files and is returned. The order is the present one, so a machine whose first choice works gets the same path as before.

prepare_dir tries to create the folder and then relies on is_writable_dir instead of the error from create_directories. What counts is whether the folder is there and writable afterwards, and this is the same test that the executable's folder already has to pass. It does have a cost: an existing per-user folder that has become read-only is now passed over, so settings stored in it are not read while it stays that way. I accept that, because a ProgramDir that cannot be written loses every later change.

Take an executable in a read-only /usr/bin, XDG_DATA_HOME set to /srv/ro, which the user cannot write, and HOME set to /home/user. The present code returns /srv/ro/hydrales, which does not exist. With the list, prepare_dir rejects that path, then creates /home/user/.local/share/hydrales, and that folder is returned with the language files in it.

Now take the same executable with both variables unset and TMPDIR set to /missing. Today the first call to program_dir() never returns normally. Afterwards per_user_dirs() is empty, the loop body does not run, and the function returns bundle_dir. I choose the bundle as the last resort because the program can at least read its language files there. If the caller passes an empty bundle path, exe_dir is returned instead.

HYDRALES_HOME stays outside the list. It is an explicit instruction, and quietly storing files somewhere else would surprise whoever set it. The folder is still created if possible, still receives the bundle and is returned whatever the outcome. I call prepare_dir there and ignore its result, with a comment saying why, so that the difference from the per-user folders is clearly deliberate.

copy_bundle has a related weakness when a folder accepts a file but runs out of space. copy_file can leave a cut-off target, and since an existing target is never overwritten, every later start takes the fragment for the user's own file. I remove the target when the copy fails. The exception is file_exists, which means that something appeared at that name after the check, perhaps from a second instance starting at the same time, and deleting that would be wrong. I also skip a target when exists() itself reports an error, because its state is then unknown and the removal must not touch it.

Copying to a temporary name and renaming it would also cover a process killed in the middle of a copy. However, it would put short-lived extra names into a folder that other code may well search for language files, and it needs its own cleanup. Removing the failed target is enough for the failure that copy_file reports.

Tests should not depend on permission bits, because a run as root passes the access check. Pointing XDG_DATA_HOME at a regular file makes the creation fail for any user, so a test can expect the folder under HOME. It should pass a missing path as exe_dir so that the executable branch is skipped. A second test should unset both variables, point TMPDIR at a missing path and expect the bundle path. A third should put HYDRALES_HOME below a regular file and expect exactly that path back. The comment at the top also has to describe the new order and the read-only last resort.

@@ -2,8 +2,9 @@
  * Decides and caches the one folder where the program keeps its files, with a temporary-folder
  * helper. program_dir() resolves it lazily on its first call. It first takes share/hydrales beside
  * the executable's parent as the bundle when that exists. Then resolve_program_dir picks
- * $HYDRALES_HOME, a writable executable folder or a per-user data folder, copying missing language
- * files into the first and last of these. The result stays in g_program_dir for the rest of the
+ * $HYDRALES_HOME, a writable executable folder or the first per-user data folder that can be
+ * created and written, copying missing language files into the first and last of these. When none
+ * of them will do, the bundle itself serves. The result stays in g_program_dir for the rest of the
  * process unless set_program_dir replaces it for all later calls.
  */
 #include "core/app/program_dir.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace hydrales {
 namespace {
@@ -27,6 +29,34 @@
     return std::filesystem::is_directory(d, ec) && ::access(d.c_str(), W_OK) == 0;
 }
 
+// Creates the folder when it is missing; true when it then exists and can be written, whatever
+// create_directories reported.
+bool prepare_dir(const std::filesystem::path& d) {
+    std::error_code ec;
+    std::filesystem::create_directories(d, ec);
+    return is_writable_dir(d);
+}
+
+// The system temporary folder, or an empty path when there is none. Unlike temp_dir() it never
+// asks for the ProgramDir, so the search for the ProgramDir can use it.
+std::filesystem::path system_temp_dir() {
+    std::error_code ec;
+    auto t = std::filesystem::temp_directory_path(ec);
+    if (ec) return {};
+    return t;
+}
+
+// The folders that may serve as the per-user folder, best first.
+std::vector<std::filesystem::path> per_user_dirs() {
+    std::vector<std::filesystem::path> dirs;
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
+        dirs.push_back(std::filesystem::path(xdg) / "hydrales");
+    if (const char* h = std::getenv("HOME"); h && *h)
+        dirs.push_back(std::filesystem::path(h) / ".local" / "share" / "hydrales");
+    if (const auto t = system_temp_dir(); !t.empty()) dirs.push_back(t / "hydrales");
+    return dirs;
+}
+
 // Copies the bundled language files that the folder lacks (a user's edited file stays).
 void copy_bundle(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::error_code ec;
@@ -36,9 +66,12 @@
         // Only files whose name begins with "Hydrale_lng." are copied.
         if (entry.path().filename().string().rfind("Hydrale_lng.", 0) != 0) continue;
         const auto target = to / entry.path().filename();
-        // An existing target is never overwritten, and copy errors are dropped through ec.
-        if (!std::filesystem::exists(target, ec))
-            std::filesystem::copy_file(entry.path(), target, ec);
+        // An existing target is never overwritten; one whose state cannot be read is left alone.
+        if (std::filesystem::exists(target, ec) || ec) continue;
+        // A failed copy can leave a cut-off file, which the next start would take for the user's
+        // own. It is removed, unless the target appeared from elsewhere in the meantime.
+        if (!std::filesystem::copy_file(entry.path(), target, ec) && ec != std::errc::file_exists)
+            std::filesystem::remove(target, ec);
     }
 }
 
@@ -54,28 +87,22 @@
 
 std::filesystem::path resolve_program_dir(const std::filesystem::path& exe_dir,
                                           const std::filesystem::path& bundle_dir) {
-    std::error_code ec;
     if (const char* home = std::getenv("HYDRALES_HOME"); home && *home) {
         std::filesystem::path p(home);
-        std::filesystem::create_directories(p, ec);
+        // The user named this folder, so it is kept even when it cannot be created or written.
+        prepare_dir(p);
         copy_bundle(bundle_dir, p);
         return p;
     }
     // No bundle files are copied in this case; the folder is used as it is.
     if (is_writable_dir(exe_dir)) return exe_dir;
-    std::filesystem::path base;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-        base = xdg;
-    } else if (const char* h = std::getenv("HOME"); h && *h) {
-        base = std::filesystem::path(h) / ".local" / "share";
-    } else {
-        // With neither variable set, the per-user folder sits under the system temporary folder.
-        base = temp_dir();
+    for (const auto& dir : per_user_dirs()) {
+        if (!prepare_dir(dir)) continue;
+        copy_bundle(bundle_dir, dir);
+        return dir;
     }
-    const auto dir = base / "hydrales";
-    std::filesystem::create_directories(dir, ec);
-    copy_bundle(bundle_dir, dir);
-    return dir;
+    // No folder can be written: from the bundle the program can at least read its language files.
+    return bundle_dir.empty() ? exe_dir : bundle_dir;
 }
 
 const std::filesystem::path& program_dir() {
@@ -97,10 +124,9 @@
 }
 
 std::filesystem::path temp_dir() {
-    std::error_code ec;
-    auto t = std::filesystem::temp_directory_path(ec);
-    // On failure or an empty result, ProgramDir stands in.
-    if (ec || t.empty()) return program_dir();
+    auto t = system_temp_dir();
+    // Without a system temporary folder, ProgramDir stands in.
+    if (t.empty()) return program_dir();
     return t;
 }
 
